The checks that a view fits the screen and that controls stand out from their background run only against the real scenes. While those scenes are sound, nothing shows that the checks would notice a fault, so a mistake in a rule could let a broken layout pass. We want small cases on made-up rectangles and colours covering the screen edge, overlapping controls, controls on a grid, a view without controls, contrast and outlined buttons. The real scenes must stay held to the same rules. A control lying on a grid should also be reported with the grid's path.

The screen test does all its judging inside the lambda it hands to ForEachView. That lambda sorts the dumped elements into controls and grids, then states its expectations directly: elements stay within the screen, at least one control exists, no two controls overlap, and no control lies on a grid it does not belong to. The only input these rules ever get is a dump of a real scene.

This is a weak position for a test whose normal outcome is silence. If someone reverses a comparison or widens a skip condition, the real scenes go on producing no failures, and a green run looks exactly as it did before. The rules need inputs that are known to be bad, and the shipped scenes are not supposed to provide any.

The cause is that the verdict and the assertion are the same statement. An EXPECT inside the lambda fails the running test, so it cannot be fed a deliberately broken view without turning that test red. I therefore separate the two: FitProblems takes the elements, the screen rectangle and the popup flag, and returns one string per fault. The screen test turns each returned string into an ADD_FAILURE under the same SCOPED_TRACE, so a failure still says which screen and which view it belongs to.

One alternative is to keep the expectations where they are and wrap the bad cases in EXPECT_NONFATAL_FAILURE from the gtest-spi header. That would test failure messages through the framework and still need the lambda's body to be callable from elsewhere. Another is to break a real scene on purpose, for example by moving a button, but then every case depends on the scene's arrangement and pays for a scene load. A function over plain Element values needs neither.

The conditions move across unchanged. Scrolled content is skipped before anything else, the inner loop still starts at a + 1, and the grid rule applies only when no popup is open and the control is not a descendant of the grid. The empty-controls check becomes a problem string of its own, because without it an empty dump would again count as a view that fits.

The grid message is the one output I deliberately improve. Today a control on a grid is reported with its own path alone, and the reader has to work out which grid was meant. With a control at Canvas/PagesHint, 150 pixels square at y 1000, and a grid at Canvas/Pages running from y 200 to 1100, the present expectation fails with just Canvas/PagesHint as its message. The new rule says "Canvas/PagesHint lies on Canvas/Pages".

That example also pins the trailing slash in the descendant test. PagesHint begins with the characters of the grid's path, so a plain prefix comparison would take it for one of the grid's own buttons and excuse it. With the slash, Canvas/Pages/Level1 is excused and Canvas/PagesHint is not. The same view with the popup flag set must give an empty list, which pins the exception for open popups.

The tolerances need a case on either side. A control whose left edge is at -0.4 counts as inside the screen, while one at -1 is reported as leaving it; at the bottom of a 1920-pixel screen, a control ending at 1921 is reported too. For neighbours, a control ending at 100 and another starting at 99.6 merely touch, but starting at 99 gives "Canvas/Back overlaps Canvas/Tips". With values this close to the limit, a changed tolerance or a flipped sign shows up at once.

The view that fits needs to be more than one lonely button. It holds two controls sharing an edge, a grid with a level button on it, and a page under Content that begins at x 1080, beyond the right edge. An empty result therefore shows that three legitimate situations are left alone, and it guards against a rule that has become too strict.

The contrast side has the same gap, so I give its arithmetic fixed points. Black against white must give 21 in either order, and a colour against itself gives 1. More useful are two neighbouring greys on white: level 118 of 255 gives about 4.54 and passes the 4.5 that text has to reach, while level 119 gives about 4.48 and does not. A wrong exponent or weight is unlikely to keep both on their proper sides.

Behind deserves its own case, because it decides what every text and control is compared with. I stack a white page, a black shade at alpha 0.5 in a group at 0.5, a blue cover clipped to the right half, and a red label. On the left the result is a 0.75 grey, because the shade takes away a quarter and the cover is clipped there. On the right it is blue, and it stays blue with the label included, since texts are left out of the background.

For controls, the choice between outline and fill sits in the middle of the contrast test's loop, where it cannot be tried on its own. I move it into ControlEdge, which blends either the outline colour or the graphic's own colour over the background. The fill case gives the same value that seen holds in the loop, so the bar of 3 applies to the same colours as before. A white button on white gives a ratio of 1 without an outline and 21 with an opaque black one, under the present condition and under ControlEdge alike. A third case puts that outline in a group at alpha 0.1, where it blends to a pale grey and falls short of 3.

The colour cases build Image and Text components directly instead of placing them in a scene, because Behind and ControlEdge read only the graphics' types, colours, outline widths, alphas, rectangles and clips. They use the ScreenFitTest fixture, so a world exists when the components are created; I assume the object registry and the change counters want nothing beyond that. Drawn fills in a DrawnGraphic by assignment, which leaves its remaining members at their defaults.

What I give up is the expression text that EXPECT_TRUE and EXPECT_FALSE print on failure. The problem strings replace it with the paths and the broken rule, which is what someone fixing a layout needs first. The real-scene tests keep their names and the views they walk, so they stay the check on the program, while the small cases check the rules.

@@ -4,7 +4,8 @@
  * alone, and hands the dumped elements to a test's own check. The geometry tests work on those
  * rectangles; the contrast test instead replays the list of drawn graphics to work out the colours
  * at a point. Levels have to be written before a scene is loaded, and the loader's overlay must be
- * gone before the level is measured.
+ * gone before the level is measured. The rules for fit and contrast are plain functions, which small
+ * tests also run on made-up views and colours, to show that they report a fault when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -152,6 +155,36 @@
            element.path.ends_with("/Pages");
 }
 
+// What keeps a view from fitting the screen `whole`, one line for each fault; empty when it fits.
+std::vector<std::string> FitProblems(const std::vector<Element>& elements, const Rect& whole, bool popupOpen) {
+    std::vector<std::string> problems;
+    std::vector<const Element*> controls, grids;
+    for (const Element& element : elements) {
+        if (InScrolledContent(element)) continue;
+        if (!Within(element.rect, whole)) problems.push_back(element.path + " leaves the screen");
+        if (element.clickable) controls.push_back(&element);
+        if (IsGrid(element)) grids.push_back(&element);
+    }
+    // Without this an empty dump would pass, since every other rule runs over the elements found.
+    if (controls.empty()) problems.push_back("no control to tap");
+    for (size_t a = 0; a < controls.size(); ++a) {
+        // Starting at a + 1 compares each pair once and no control with itself.
+        for (size_t b = a + 1; b < controls.size(); ++b)
+            if (Overlap(controls[a]->rect, controls[b]->rect))
+                problems.push_back(controls[a]->path + " overlaps " + controls[b]->path);
+        for (const Element* grid : grids) {
+            // The added slash limits the match to real descendants: a sibling whose name merely
+            // begins like the grid's would otherwise count as lying on it.
+            bool onIt = controls[a]->path.starts_with(grid->path + "/");  // a level button of the page
+            // An open popup may cover the grid, so its buttons are held only to not overlapping
+            // other controls.
+            if (!popupOpen && !onIt && Overlap(controls[a]->rect, grid->rect))
+                problems.push_back(controls[a]->path + " lies on " + grid->path);
+        }
+    }
+    return problems;
+}
+
 TEST_P(FrontEndFitTest, EveryScreenShowsTheWholeMenuLevelAndPopupsWithoutOverlap) {
     struct ScreenSize {
         int width, height;
@@ -163,35 +196,54 @@
         Rect whole{0, 0, float(screen.width), float(screen.height)};
         ForEachView([&](const std::string& view, const std::vector<Element>& elements, bool popupOpen) {
             SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + view);
-            std::vector<const Element*> controls, grids;
-            for (const Element& element : elements) {
-                if (InScrolledContent(element)) continue;
-                EXPECT_TRUE(Within(element.rect, whole)) << element.path << " leaves the screen";
-                if (element.clickable) controls.push_back(&element);
-                if (IsGrid(element)) grids.push_back(&element);
-            }
-            // Without this an empty dump would pass, since every other check runs over the
-            // elements found.
-            EXPECT_FALSE(controls.empty());
-            for (size_t a = 0; a < controls.size(); ++a) {
-                // Starting at a + 1 compares each pair once and no control with itself.
-                for (size_t b = a + 1; b < controls.size(); ++b) {
-                    EXPECT_FALSE(Overlap(controls[a]->rect, controls[b]->rect))
-                        << controls[a]->path << " overlaps " << controls[b]->path;
-                }
-                for (const Element* grid : grids) {
-                    // The added slash limits the match to real descendants: a sibling whose name
-                    // merely begins like the grid's would otherwise count as lying on it.
-                    bool onIt = controls[a]->path.starts_with(grid->path + "/");  // a level button of the page
-                    // An open popup may cover the grid, so its buttons are held only to not
-                    // overlapping other controls.
-                    if (!popupOpen && !onIt) {
-                        EXPECT_FALSE(Overlap(controls[a]->rect, grid->rect)) << controls[a]->path;
-                    }
-                }
-            }
+            for (const std::string& problem : FitProblems(elements, whole, popupOpen)) ADD_FAILURE() << problem;
         });
     }
+}
+
+// ---- the fit rules themselves, on made-up views ------------------------------
+
+constexpr Rect kMadeUpScreen{0, 0, 1080, 1920};
+using Problems = std::vector<std::string>;
+
+TEST(FitProblemsTest, AViewThatFitsHasNone) {
+    std::vector<Element> view = {{"Canvas/Back", {0, 0, 150, 150}, true},
+                                 {"Canvas/Tips", {150, 0, 150, 150}, true},
+                                 {"Canvas/Pages", {0, 200, 1080, 900}, false},
+                                 {"Canvas/Pages/Level1", {20, 220, 200, 200}, true},
+                                 // a page waiting to be scrolled in
+                                 {"Canvas/Scroll/Content/Page2", {1080, 200, 1080, 900}, true}};
+    EXPECT_EQ(FitProblems(view, kMadeUpScreen, false), Problems{});
+}
+
+TEST(FitProblemsTest, AnEdgePastTheScreenIsReportedBeyondRounding) {
+    auto problemsAt = [](float x, float y) {
+        return FitProblems({{"Canvas/Back", {x, y, 150, 150}, true}}, kMadeUpScreen, false);
+    };
+    EXPECT_EQ(problemsAt(-0.4f, 0), Problems{});
+    EXPECT_EQ(problemsAt(-1, 0), Problems{"Canvas/Back leaves the screen"});
+    EXPECT_EQ(problemsAt(0, 1771), Problems{"Canvas/Back leaves the screen"});
+}
+
+TEST(FitProblemsTest, ControlsMayTouchButNotOverlap) {
+    auto problemsWithTipsAt = [](float x) {
+        return FitProblems({{"Canvas/Back", {0, 0, 100, 150}, true}, {"Canvas/Tips", {x, 0, 100, 150}, true}},
+                           kMadeUpScreen, false);
+    };
+    EXPECT_EQ(problemsWithTipsAt(99.6f), Problems{});
+    EXPECT_EQ(problemsWithTipsAt(99), Problems{"Canvas/Back overlaps Canvas/Tips"});
+}
+
+TEST(FitProblemsTest, AControlOnAGridIsReportedUnlessAPopupIsOpen) {
+    // The control's name begins like the grid's, but it is not one of the grid's descendants.
+    std::vector<Element> view = {{"Canvas/Pages", {0, 200, 1080, 900}, false},
+                                 {"Canvas/PagesHint", {0, 1000, 150, 150}, true}};
+    EXPECT_EQ(FitProblems(view, kMadeUpScreen, false), Problems{"Canvas/PagesHint lies on Canvas/Pages"});
+    EXPECT_EQ(FitProblems(view, kMadeUpScreen, true), Problems{});
+}
+
+TEST(FitProblemsTest, AViewWithoutControlsIsReported) {
+    EXPECT_EQ(FitProblems({}, kMadeUpScreen, false), Problems{"no control to tap"});
 }
 
 TEST_F(ScreenFitTest, AWindowResizedAcrossTheSquareRearrangesAtOnce) {
@@ -273,6 +325,17 @@
     return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a, below.b + (above.b - below.b) * a, 1};
 }
 
+TEST(ContrastTest, TheRatioRunsFrom1To21AndTellsNeighbouringGreysApart) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_NEAR(Contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(Contrast(white, black), 21, 0.01);
+    EXPECT_FLOAT_EQ(Contrast(white, white), 1);
+    // On white, 118 of 255 is the lightest grey that reaches the 4.5 asked of text.
+    auto grey = [](int level) { return Color{level / 255.f, level / 255.f, level / 255.f, 1}; };
+    EXPECT_GE(Contrast(grey(118), white), 4.5f);
+    EXPECT_LT(Contrast(grey(119), white), 4.5f);
+}
+
 bool Shows(const DrawnGraphic& drawn, Vector2 point) {
     return drawn.alpha > 0 && drawn.screenRect.Contains(point) && (!drawn.clip || drawn.clip->Contains(point));
 }
@@ -289,10 +352,54 @@
     return seen;
 }
 
+// A made-up graphic of one colour, opaque and unclipped until the test says otherwise.
+DrawnGraphic Drawn(Graphic& graphic, Color color, Rect rect) {
+    graphic.color = color;
+    DrawnGraphic drawn;
+    drawn.graphic = &graphic;
+    drawn.screenRect = rect;
+    return drawn;
+}
+
+TEST_F(ScreenFitTest, TheColourBehindIsWhatTheGraphicsBelowLeaveAtThePoint) {
+    const Rect whole{0, 0, 100, 100};
+    const Color shaded{0.75f, 0.75f, 0.75f, 1}, blue{0, 0, 1, 1};
+    Image page, shade, cover;
+    Text label;
+    std::vector<DrawnGraphic> drawn = {Drawn(page, Color{1, 1, 1, 1}, whole), Drawn(shade, Color{0, 0, 0, 0.5f}, whole),
+                                       Drawn(cover, blue, whole), Drawn(label, Color{1, 0, 0, 1}, whole)};
+    drawn[1].alpha = 0.5f;                 // with its own alpha, a quarter of black
+    drawn[2].clip = Rect{50, 0, 50, 100};  // shown on the right half only
+    const Vector2 left{25, 50}, right{75, 50};
+    EXPECT_EQ(Behind(drawn, 2, right), shaded) << "the cover itself is not behind the cover";
+    EXPECT_EQ(Behind(drawn, 3, left), shaded);
+    EXPECT_EQ(Behind(drawn, 3, right), blue);
+    EXPECT_EQ(Behind(drawn, 4, right), blue) << "a text is no background";
+}
+
 // A control a finger can press; the page dots only show where the pages are.
 bool Pressable(const DrawnGraphic& drawn) {
     auto* control = drawn.graphic->GetComponent<Selectable>();
     return drawn.raycastable && control && control->IsInteractable();
+}
+
+// The colour that marks where a control is. An outlined button may be filled with nearly the colour
+// behind it, since its outline marks where it is; without an outline the fill itself has to.
+Color ControlEdge(const Graphic& graphic, Color behind, float alpha) {
+    auto* image = dynamic_cast<const Image*>(&graphic);
+    bool outlined = image && image->outlineWidth > 0;
+    return Over(behind, outlined ? image->outlineColor.get() : graphic.color.get(), alpha);
+}
+
+TEST_F(ScreenFitTest, AnOutlineMarksAButtonFilledLikeItsBackground) {
+    const Color white{1, 1, 1, 1};
+    Image button;
+    button.color = white;
+    button.outlineColor = Color{0, 0, 0, 1};
+    EXPECT_LT(Contrast(ControlEdge(button, white, 1), white), 3.f) << "an outline 0 wide marks nothing";
+    button.outlineWidth = 2.f;
+    EXPECT_GE(Contrast(ControlEdge(button, white, 1), white), 3.f);
+    EXPECT_LT(Contrast(ControlEdge(button, white, 0.1f), white), 3.f) << "faded with its group";
 }
 
 TEST_P(FrontEndFitTest, TextHasContrastOf4_5AndControlsOf3) {
@@ -316,13 +423,7 @@
                     EXPECT_GE(Contrast(seen, behind), 4.5f) << path << " \"" << text->text << "\"";
                 }
             } else if (Pressable(drawn[i])) {
-                auto* image = dynamic_cast<Image*>(&graphic);
-                // An outlined button may be filled with nearly the colour behind it, since its
-                // outline marks where it is; without an outline the fill itself has to reach the
-                // ratio.
-                Color edge =
-                    image && image->outlineWidth > 0 ? Over(behind, image->outlineColor, drawn[i].alpha) : seen;
-                EXPECT_GE(Contrast(edge, behind), 3.f) << path;
+                EXPECT_GE(Contrast(ControlEdge(graphic, behind, drawn[i].alpha), behind), 3.f) << path;
             }
         }
     });
